The tests of the main window do not check every trip to another window in full. A test that opens a window with a mouse press on a button gets no check from the shared helper that the right window opened, or that the main window came back alone afterwards; tests have to repeat those checks themselves. The administration window is tested as closed only by its own button, never by its frame. Report and administration windows created after the first paint are never opened from the shown main window. Cover these cases, with failures naming the way of closing.

The two overloads of WhileModal carry the tests that open a window from the main one. The overload that takes a QPushButton* only turns the button into a mouse click and hands the work inside straight on. It knows which button was pressed, yet it makes no use of that: if RepBtn opened the administration window, this overload would say nothing, and only a test that compares the modal window itself would notice.

The other overload ends with press() and EXPECT_TRUE(ran). That proves the queued work was completed, but it says nothing about the state after the press. The return of the main window is therefore checked by hand, as in the loops of the report and administration tests, where EXPECT_TRUE(main.isVisible()) and a count of one visible window follow the call. A test that leaves these two lines out gets no check of the return at all.

There is also a gap in the cases. The report window's test runs through several ways of closing, one of them named "frame". The administration test instead loops over two openings and presses admin->BitBtn1 in both, after showing that Esc leaves the window open. A close through the frame is not among its ways, although the header of TAdminForm promises that the frame's close button still closes the window while Esc does not. Those two behaviours sit close together, so a change to one could easily break the other.

The third gap is in the DeferredWindows test. After the first paint it sees that ReportForm and AdminForm exist and that the report form's parent is the main window, and then it hides the main window. It never opens either form there. Forms that were created late but wrongly handed to the main window would pass these checks, because existing and being reachable from the buttons are different things.

I want the expected window to come from the button itself. RepBtn stands for report, and the only other button with a window is BitBtn2, which stands for admin. The obvious alternative is an extra parameter naming the window, but then each call has to repeat what its button already says, and a caller could pair them wrongly. Deriving the window inside the overload leaves the calls as they are and gives all of them the check.

The overload that takes an arbitrary press cannot derive anything, since a function object does not tell which button it reaches. It stays without a check of the window's identity, and its callers go on comparing the window themselves. The check of the return does belong in it, because both kinds of press pass through it. After EXPECT_TRUE(ran) it can require that main is visible and that VisibleWindows() is 1, however the modal window was closed.

Moving the checks into the helper has one cost. In the report loop each failure now carries the way's name through << name, which the helper cannot do. SCOPED_TRACE(name) at the top of each round solves this, because googletest adds the trace to any failure in that scope, including one raised in a function called from it. The queued work runs while the press is still going on, so it lies in the same scope. The individual << name suffixes then become unnecessary.

Take the round named "Esc" in the report test and suppose the main window stayed hidden. Under the present lines EXPECT_TRUE(main.isVisible()) << name fails and prints Esc. Under the new lines the same condition fails inside WhileModal, and the trace prints Esc. In that round a failed EXPECT_TRUE(ran) prints no name today, and it would print one afterwards. No condition is lost, and the comparison with report moves to the button overload.

For the administration window I replace the counter with three named ways: the button, the frame, and the button again. Today opening takes the values 0 and 1, and both rounds close through BitBtn1. Afterwards the second round closes through modal->close(), and the third shows that the window reopens properly after that. Three rounds rather than two keep what the present loop pins down, namely a reopening after the button and the button working more than once. The lists must still hold just 5А, and the position must still be 200, 107 after each round.

Esc has to come first in each round, with the window still visible after it, before the way under test is applied. Otherwise a window that Esc had closed could be mistaken for one closed by the frame. After the close, EXPECT_FALSE(admin->isVisible()) sits inside the queued work, so it judges the way itself and not any later closing by the helper.

The deferred test has no fixture and so cannot call WhileModal. I add a small loop there that opens the report window and then the administration window while the main window is shown. Each round queues a function before the press, records the active modal window and whether the main window is hidden, and closes the modal window. After the press, the recorded window must be the form of that round, the main window must have been hidden, and it must be visible again. The hide() that follows the loop stays as it is.

All of these expectations rest on behaviour the program already has: the loops check the return of the main window today, and the late forms are probably opened by the same handlers as the early ones. The one point that still has to be checked is that the count of visible windows is 1 after each use of the helper, including tests that never counted there. The comment at the top of the file also has to mention the return, since it now describes only the hiding.

@@ -1,7 +1,8 @@
 /*
  * Drives the main, report and administration windows with simulated clicks and keys over a
  * temporary data tree. The fixture writes one group and shows the main window; its WhileModal then
- * opens one of the other two, acts inside it and checks that the main window is hidden meanwhile.
+ * opens one of the other two, acts inside it and checks that the main window is hidden meanwhile
+ * and is back afterwards, alone on screen.
  * The windows share the tree on disk, so what one deletes must be gone when another is next
  * opened. The last test does without the fixture and makes its own AppWindows, to watch the other
  * two windows being created late.
@@ -37,9 +38,15 @@
         ShowAndActivate(main);
     }
 
-    // Presses a button of the main window and acts inside the modal window it opens.
+    // Presses a button of the main window and acts inside the modal window it opens, which must be
+    // the one that belongs to the button: the report window for RepBtn, otherwise administration.
     void WhileModal(QPushButton* button, const std::function<void(QWidget*)>& inside) {
-        WhileModal([button] { QTest::mouseClick(button, Qt::LeftButton); }, inside);
+        QWidget* const expected = button == main.RepBtn ? static_cast<QWidget*>(report) : admin;
+        WhileModal([button] { QTest::mouseClick(button, Qt::LeftButton); },
+                   [&](QWidget* modal) {
+                       EXPECT_EQ(modal, expected);
+                       inside(modal);
+                   });
     }
 
     // The press does not return until the modal window is closed, so the work inside is queued
@@ -66,6 +73,10 @@
         });
         press();
         EXPECT_TRUE(ran);
+        // However the modal window was closed, the main window must be back by the time the press
+        // returns, with no other window left on screen.
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(VisibleWindows(), 1);
     }
 
     // Counts the windows on screen. The container in which a QComboBox shows its items is a
@@ -123,35 +134,38 @@
         {"frame", [](QWidget* modal) { modal->close(); }},
     };
     for (const auto& [name, close] : ways) {
+        // Names the way in every failure of the round, those of WhileModal's own checks included.
+        SCOPED_TRACE(name);
         WhileModal(main.RepBtn, [&](QWidget* modal) {
-            EXPECT_EQ(modal, report) << name;
             // SetUp wrote one group, and the count must still be one at the second and third
             // opening: the list is refilled, not added to.
-            EXPECT_EQ(report->GroupCB->count(), 1) << name;
+            EXPECT_EQ(report->GroupCB->count(), 1);
             close(modal);
-            EXPECT_FALSE(report->isVisible()) << name;
+            EXPECT_FALSE(report->isVisible());
         });
-        EXPECT_TRUE(main.isVisible()) << name;
-        EXPECT_EQ(VisibleWindows(), 1) << name;
     }
 }
 
 TEST_F(MainForm, AdministrationOpensWithFreshListsAndItsCloseBringsTheMainWindowBack) {
     tree.Reference("5А.gro");
-    // The second opening shows that the lists do not grow and that the window is at the same place
-    // again.
-    for (int opening = 0; opening < 2; ++opening) {
+    const auto pressClose = [this](QWidget*) { QTest::mouseClick(admin->BitBtn1, Qt::LeftButton); };
+    // The later openings show that the lists do not grow and that the window is at the same place
+    // again, whether the button or the frame closed it before.
+    const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+        {"Закрыть", pressClose},
+        {"frame", [](QWidget* modal) { modal->close(); }},
+        {"Закрыть, after the frame", pressClose},
+    };
+    for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(name);
         WhileModal(main.BitBtn2, [&](QWidget* modal) {
-            EXPECT_EQ(modal, admin);
             EXPECT_EQ(Items(admin->GroupCB), QStringList({"5А"}));
             EXPECT_EQ(Items(admin->GroupCB2), QStringList({"5А"}));
             QTest::keyClick(modal, Qt::Key_Escape);
             EXPECT_TRUE(admin->isVisible()); // Esc does not close this one
-            QTest::mouseClick(admin->BitBtn1, Qt::LeftButton);
+            close(modal);
             EXPECT_FALSE(admin->isVisible());
         });
-        EXPECT_TRUE(main.isVisible());
-        EXPECT_EQ(VisibleWindows(), 1);
         EXPECT_EQ(admin->frameGeometry().topLeft(), QPoint(200, 107));
     }
 }
@@ -312,6 +326,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return windows.ReportForm != nullptr; }));
         EXPECT_NE(windows.AdminForm, nullptr);
         EXPECT_EQ(windows.ReportForm->parent(), &windows.MainForm);
+        // Created late, both windows must still open from the main window, which is hidden meanwhile
+        // and comes back when they close.
+        for (const bool report : {true, false}) {
+            QWidget* opened = nullptr;
+            bool mainHidden = false;
+            QTimer::singleShot(0, [&] {
+                opened = QApplication::activeModalWidget();
+                mainHidden = !windows.MainForm.isVisible();
+                if (opened != nullptr) {
+                    opened->close();
+                }
+            });
+            report ? windows.MainForm.RepBtnClick() : windows.MainForm.BitBtn2Click();
+            EXPECT_EQ(opened, report ? static_cast<QWidget*>(windows.ReportForm) : windows.AdminForm);
+            EXPECT_TRUE(mainHidden);
+            EXPECT_TRUE(windows.MainForm.isVisible());
+        }
         windows.MainForm.hide();
     }
     // The main window is not shown before the press here, so no first paint can have created the
